The metrics text helpers and the writer add to a string that the caller owns, and a scrape collects its whole answer in one such string. Today the text cases start from an empty string, so a helper that discarded or re-escaped text already there could still pass. Extend the tests so that the label value, number, family, sample and histogram cases also confirm that existing text stays untouched and that the same output follows it. Cover a string filled by several writers in turn as well. The exact comparisons made today must all remain.

The opening comment states the contract plainly: the helpers and the writer add to a string the caller owns. It then says that each case starts with an empty string and compares the result exactly. Those two statements do not fit together well. An empty string is the one starting value for which appending and overwriting give the same result, so the cases check the text that comes out but say little about the word "add".

The label value loop shows this directly. It declares an empty `out`, calls `append_label_value(out, c.in)` and compares `out` with `c.want`. Suppose the helper cleared `out` first, or assigned to it. Every row would give the same string as before, and the loop would pass. The number loop around `append_value` has the same shape and the same blind spot.

The family test is somewhat stronger, because four writer calls go into one string and the expected text holds the output of all four. If a later call dropped earlier text, the comparison would fail. However, the `TextWriter` constructor and the first call, `family`, still meet an empty string. A constructor that reset the string would go unnoticed there. The histogram cases make a single call on a fresh string, so they are as blind as the two loops.

This matters because of how the output is used. `TextWriter` is documented as appending samples to one string, and a scrape answer is made of many families. If one helper lost what came before it, the scrape would be missing whole families while each piece still looked correct by itself. I have no sign that the helpers do this today. What I want is for the tests to fail if they ever start to.

The simplest approach would be to put a prefix into each `out` and into each expected string. I decide against it, because the expected texts are easy to read precisely because they hold only what the call produces. It would also give up the run on an empty string, which is a real starting state and should stay covered. I want both starting states without writing each table twice.

So I add a small function template, `appended`, that takes a callable which writes into a `std::string&`. It runs the callable once on an empty string and once on a string holding a fixed text, `kHeld`. It expects the second result to be `kHeld` followed by exactly what the first run produced, and it returns the first run's text. Each case then compares that returned text with its expected value, so the present comparisons survive unchanged.

The content of `kHeld` deserves some care. A plain word would catch clearing and assignment, but not a helper that ran its escaping over the whole string instead of over its own input. For that reason `kHeld` contains double quotes, a backslash and a line feed, the three characters the label helper escapes. It also ends in the middle of a line, so a function that inserted a line break before its output whenever the string did not end in one would be caught too.

Take the label row with an empty input and an empty expected text. At present `out` begins empty and must end empty, so a helper that does nothing and a helper that clears the string both pass. With the new check, the second run begins with `kHeld` and must end with exactly `kHeld`. A clearing helper leaves an empty string there and fails, while a correct helper still passes.

The NaN row shows the same for numbers. Today `out` becomes `NaN` whether the helper appends or assigns. In the new second run the string ends with `half a line`, so the expected result ends with `half a lineNaN`. An assigning helper would leave only `NaN`, and the comparison inside `appended` would report it. The returned text is still `NaN`, so the row's own check is the same as before.

Returning only the text from the empty run also helps the histogram case without labels. That case takes everything up to the first line feed and expects `h_bucket{le="0.1"} 1`. If the held text were part of the returned string, the first line would be the start of `kHeld`, and the check would need rewriting. As it is, both checks on `out` can stay exactly as they are, and the separate comparison inside `appended` covers the prefix.

For the writer, the `TextWriter` has to be constructed inside the callable, because it is bound to one string and each run has its own. In the family test I therefore move the writer, the labels and all four calls into the lambda. This has the benefit that the constructor itself runs against a string that already holds text. The 64-bit maximum, the sample without labels and the 0.25 sample are still written, and the expected text does not change.

One situation is still not covered by a prefix alone: several writers, one after the other, on the same string. Code that builds a scrape from separate functions could well do that. I add a test in which a counter, a gauge and a histogram each get their own writer in its own scope. With histogram counts 2 and 1 and a sum of 1.75, the `+Inf` bucket and the count must both be 3. The whole string is compared, so a lost family, a stray blank line or a changed order would show up.

I considered checking the owned counters and the content type here as well, since the same header declares them. They have nothing to do with appending to a string, so they would blur the purpose, and I leave them out. `bucket_index` writes no text either, so its test needs no second run. The new test goes in front of it, which keeps the opening comment's remark about the last test true.

The opening comment does need changing, because it would otherwise still claim that each case starts from an empty string. No new include is needed: `metrics.hpp` already brings in `<string_view>` for `kHeld`, and the tests already rely on it for `std::span`. I name the lambda parameter `to` so that it does not shadow the `out` being initialised. Since the header promises appending throughout, I expect the stronger checks to hold with the helpers as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that the metrics helpers produce for label values, numbers, whole families and
  * histograms, and the choice of a latency bucket. The helpers and the writer add to a string the
- * caller owns, so each case starts with an empty one and compares the result exactly. Histogram
- * cases pass plain per-bucket counts and expect running totals in the output. The last test ties
- * observed values to the bucket positions those counts use.
+ * caller owns, so the text cases run on an empty string and again on one that already holds text:
+ * the added text is compared exactly, and the text held before must stay as it was. One test lets
+ * several writers fill the same string in turn. Histogram cases pass plain per-bucket counts and
+ * expect running totals in the output. The last test ties observed values to the bucket positions
+ * those counts use.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 using metrics::Label;
 
 namespace {
+
+// Text a string may hold before a helper adds to it. The quotes, the backslash and the line feed
+// would change if a helper escaped the whole string instead of its own input, and the end in the
+// middle of a line shows that nothing is put in between.
+constexpr std::string_view kHeld = "# \"held\" \\ text\nhalf a line";
+
+// Runs `append` on an empty string and on one holding kHeld, and expects the second to end up as
+// kHeld followed by what the first received. Returns the added text alone.
+template <typename Append>
+std::string appended(const Append& append) {
+    std::string fresh;
+    append(fresh);
+    std::string held(kHeld);
+    append(held);
+    EXPECT_EQ(held, std::string(kHeld) + fresh);
+    return fresh;
+}
 
 TEST(MetricsText, EscapesLabelValues) {
     struct Case {
@@ -36,8 +55,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        std::string out;
-        metrics::append_label_value(out, c.in);
+        const std::string out = appended([&](std::string& to) { metrics::append_label_value(to, c.in); });
         EXPECT_EQ(out, c.want) << c.in;
     }
 }
@@ -67,25 +85,25 @@
         {std::nan(""), "NaN"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        metrics::append_value(out, c.in);
+        const std::string out = appended([&](std::string& to) { metrics::append_value(to, c.in); });
         EXPECT_EQ(out, c.want);
     }
 }
 
 TEST(MetricsText, WritesFamiliesAndSamples) {
-    std::string out;
-    metrics::TextWriter w(out);
-    // Help text escapes the backslash and the line feed but leaves quotes alone, unlike the label
-    // value below, where the quotes are escaped too.
-    w.family("x_total", "counter", "Help with a \\ backslash,\na line feed and \"quotes\".");
-    const Label labels[] = {{"method", "GET"}, {"route", "/a \"b\"\n"}};
-    // The largest 64-bit value must keep its last digit; going through a double would round it up
-    // to 18446744073709551616.
-    w.sample("x_total", labels, std::uint64_t{18446744073709551615u});
-    // With an empty label span the name is followed directly by the value, without braces.
-    w.sample("x_total", std::span<const Label>{}, std::int64_t{-3});
-    w.sample("x_total", std::span<const Label>{}, 0.25);
+    const std::string out = appended([](std::string& to) {
+        metrics::TextWriter w(to);
+        // Help text escapes the backslash and the line feed but leaves quotes alone, unlike the
+        // label value below, where the quotes are escaped too.
+        w.family("x_total", "counter", "Help with a \\ backslash,\na line feed and \"quotes\".");
+        const Label labels[] = {{"method", "GET"}, {"route", "/a \"b\"\n"}};
+        // The largest 64-bit value must keep its last digit; going through a double would round it
+        // up to 18446744073709551616.
+        w.sample("x_total", labels, std::uint64_t{18446744073709551615u});
+        // With an empty label span the name is followed directly by the value, without braces.
+        w.sample("x_total", std::span<const Label>{}, std::int64_t{-3});
+        w.sample("x_total", std::span<const Label>{}, 0.25);
+    });
     EXPECT_EQ(out,
               "# HELP x_total Help with a \\\\ backslash,\\na line feed and \"quotes\".\n"
               "# TYPE x_total counter\n"
@@ -131,21 +149,60 @@
     };
     const Label labels[] = {{"route", "/r"}};
     for (const auto& c : cases) {
-        std::string out;
-        metrics::TextWriter w(out);
         // Three bounds need four counts. The sum is passed separately because bucket counts cannot
         // give it back.
-        w.histogram("h", labels, bounds, c.counts, c.sum);
+        const std::string out = appended([&](std::string& to) {
+            metrics::TextWriter w(to);
+            w.histogram("h", labels, bounds, c.counts, c.sum);
+        });
         EXPECT_EQ(out, c.want);
     }
 
     // Without labels of its own a series carries only le.
-    std::string out;
-    metrics::TextWriter w(out);
     const std::uint64_t counts[] = {1, 0, 0, 0};
-    w.histogram("h", {}, bounds, counts, 0.05);
+    const std::string out = appended([&](std::string& to) {
+        metrics::TextWriter w(to);
+        w.histogram("h", {}, bounds, counts, 0.05);
+    });
     EXPECT_EQ(out.substr(0, out.find('\n')), "h_bucket{le=\"0.1\"} 1");
     EXPECT_NE(out.find("\nh_sum 0.05\nh_count 1\n"), std::string::npos) << out;
+}
+
+TEST(MetricsText, LaterWritersContinueTheSameString) {
+    const Label labels[] = {{"route", "/r"}};
+    const double bounds[] = {0.5};
+    const std::uint64_t counts[] = {2, 1};
+    std::string out;
+    // Each family gets a writer of its own, as when separate functions add to one scrape. Every
+    // writer goes on where the one before it stopped.
+    {
+        metrics::TextWriter w(out);
+        w.family("a_total", "counter", "First.");
+        w.sample("a_total", labels, std::uint64_t{3});
+    }
+    {
+        metrics::TextWriter w(out);
+        w.family("b", "gauge", "Second.");
+        w.sample("b", std::span<const Label>{}, std::int64_t{-1});
+    }
+    {
+        metrics::TextWriter w(out);
+        w.family("c_seconds", "histogram", "Third.");
+        w.histogram("c_seconds", labels, bounds, counts, 1.75);
+    }
+    EXPECT_EQ(out,
+              "# HELP a_total First.\n"
+              "# TYPE a_total counter\n"
+              "a_total{route=\"/r\"} 3\n"
+              "# HELP b Second.\n"
+              "# TYPE b gauge\n"
+              "b -1\n"
+              "# HELP c_seconds Third.\n"
+              "# TYPE c_seconds histogram\n"
+              "c_seconds_bucket{route=\"/r\",le=\"0.5\"} 2\n"
+              "c_seconds_bucket{route=\"/r\",le=\"+Inf\"} 3\n"
+              "c_seconds_sum{route=\"/r\"} 1.75\n"
+              "c_seconds_count{route=\"/r\"} 3\n");
 }
 
 TEST(MetricsText, BucketIndexUsesInclusiveUpperBounds) {
